The styled-encode fuzzer says little about what a style actually paints. A PNG is checked for its side and decoded back only when the style keeps the symbol readable, so with low-contrast colours or a large logo a wrongly coloured pixel goes unnoticed. For a share of the inputs, please also hold the drawing itself to the library's own reference: the cached renderer must match the direct one byte for byte, also on a canvas that starts unset, and compositing a logo must leave the pixels outside its area alone. A mismatch should say which pixel differs.

The fuzzer spends most of its input on style, yet the check right after the PNG is made only compares `w` and `h` with `want`. The header comment describes the one check that depends on the painted pixels: the PNG has to decode back to its text, and only when the style keeps the symbol readable, meaning dark modules on a light background, room for the quiet zone and a small logo. Other styles are drawn too, but nothing there looks at what was drawn.

Even for a readable style, decoding is a coarse judge of pixels. Error correction and thresholding exist to absorb damage, so a rounded corner with the wrong alpha or a gradient that is one step off in a single module still gives the right text. A fuzzer that reaches such a pixel today carries on without a word.

The internal header offers a much sharper judge. It declares `qr_render_styled_direct` as the same drawing with one sampler call per pixel and no caching, and states that the cached driver must match it byte for byte. That promise carries no condition on contrast, so it suits exactly the styles for which decoding is no use. A cache over modules and pixel offsets is also the kind of code where an unusual mix of dot style, ring style and gradient could matter.

The header makes a second promise that the same check can cover. `qr_canvas_init_for` leaves the pixels unset when the background pass is going to store every one of them, and zeroes them otherwise. I therefore give the cached driver a canvas made for `g_style` and the direct driver a canvas made with a null style, which is always zeroed. If the background pass skips a pixel on an unset canvas, the two can differ. Comparing once after the background and again after the modules tells that fault apart from a fault in the module cache.

The third promise concerns the logo. `qr_logo_placement` reports the plate and the logo's own box, so compositing has no business changing a pixel that lies in neither. I copy the finished drawing, run `qr_logo_composite` on the copy and compare the two everywhere outside those rectangles. I exempt both rectangles rather than the plate alone, because I do not want the check to assume that the box always sits inside the plate.

I considered rebuilding the whole picture and comparing it with the pixels of the PNG from `qr_encode_to_memory`. That would tie the fuzzer to the exact order of steps in the encoder, for instance whether the background is blended once or is also painted by the driver, and that would still have to be checked. Comparing two drivers that get identical treatment needs no such knowledge: whatever one call does beyond the modules, the other does as well. For the same reason I do not assert exact colours inside the plate, since that would rest on the rounding used when blending.

The style to draw with is `g_style` as it stands after the memory encode has returned. The library applies the default style while it is not initialised, and the encode call is probably where that happens, so reading the style afterwards gives the one that the PNG was drawn with. The matrix is the one that `qr_encode_matrix` has just filled for the same text and level, and `check_drawing` receives the same module size and margin that the side check uses.

Take a symbol with `n` of 21, `m` of 4 and `q` of 2. The symbol is 84 pixels wide, the quiet zone is 8 pixels on each side, and the PNG is 100 pixels wide. Suppose the dots are light grey on white and the cached driver paints pixel (30, 41) with alpha 254 where the direct one gives 255. Under the present lines `w` and `h` are both 100, the side check passes, and such low contrast rules out the decode check. Under the new lines the two canvases differ at that pixel, so the run prints x=30 y=41 with both colours and aborts.

For the logo, suppose the placement gives a plate from 40 up to but not including 60 on both axes, with the logo box inside it. A change at (45, 50) falls in the plate and is skipped. A change at (39, 50) falls outside both rectangles and aborts with its coordinates. Nothing in the side check could have told those two cases apart.

Failures need care, because these steps report into a `qr_err`. I do not lean on return values, whose convention the declarations of the two drivers do not spell out; `failed()` is clear enough. The drivers must agree on whether they failed, and when both do, there is no drawing to compare. A logo file that cannot be read has no size to place, and a composite that fails has no result to judge, so both cases end the logo check quietly. The check of the two drivers has already run by then.

The cost is real, since the direct driver calls a sampler for every pixel and the side grows with module size and text length. So I let the input decide, with the same one-in-four draw that `to_files` already uses. The draw comes after the text, so the arguments and the text still take the same bytes from a saved input. An input that the text uses up completely gets the lowest value, which selects the comparison, and that seems a good default for short inputs.

When a comparison fails, a bare message would leave whoever triages it to render both canvases by hand. The shared comparison therefore prints the first differing pixel with the wanted and the actual RGBA values and then goes through `check`, so the abort looks like every other one here. A whole-buffer `memcmp` comes first, which keeps the common case of equal canvases cheap.

Memory has to be clean as well, or a leak detector would stop the fuzzer on its own code. The canvases live in a small owner that calls `qr_canvas_free` when it goes out of scope, which matters because the logo check has several early returns. The decoded logo goes into the library's own `qr_malloc_ptr`, which matches the header's statement that stb images come from malloc.

What the fuzz target should pin down is therefore this: equal pixels after the background whether or not the canvas started zeroed, equal pixels after the modules for any style the setters can produce, and an untouched drawing outside the logo's rectangles. The existing side, file and decode checks keep their conditions. The header comment gets a sentence on the new comparisons, because it is where the file lists what it checks.

@@ -6,6 +6,9 @@
 // one whole document; and each PNG decodes back to its text with the
 // library's own decoder whenever the style keeps the symbol readable (dark
 // modules on a light background, room for the quiet zone, a small logo).
+// Now and then the drawing steps also run on their own, whatever the style:
+// the cached renderer must match the direct one byte for byte, and a logo must
+// leave every pixel outside its plate and box as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
         std::abort();
     }
 }
+
+// A canvas released with its scope. With a style its pixels may start unset
+// (the background pass comes first); with NULL they are always zeroed.
+struct owned_canvas {
+    qr_canvas c{};
+    owned_canvas(int width, int height, const qr_style *style) {
+        qr_canvas_init_for(&c, width, height, style);
+        check(c.pixels != nullptr, "no canvas of the symbol's size");
+    }
+    owned_canvas(const owned_canvas &) = delete;
+    owned_canvas &operator=(const owned_canvas &) = delete;
+    ~owned_canvas() { qr_canvas_free(&c); }
+};
 
 const char *const PRESETS[] = {"modern", "dots", "elegant", "neon", "corporate", "minimal"};
 
@@ -155,6 +171,25 @@
     return true;
 }
 
+size_t canvas_bytes(const qr_canvas &c) { return size_t(c.width) * c.height * 4; }
+
+// Two canvases of one size must hold the same pixels, except where
+// skip(x, y) is true; the first that differs is printed.
+template <class Skip>
+void check_pixels(const qr_canvas &want, const qr_canvas &got, const char *what, Skip skip) {
+    if (std::memcmp(want.pixels, got.pixels, canvas_bytes(want)) == 0) return;
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            const size_t at = (size_t(y) * want.width + x) * 4;
+            const unsigned char *a = want.pixels + at, *b = got.pixels + at;
+            if (std::memcmp(a, b, 4) == 0 || skip(x, y)) continue;
+            std::fprintf(stderr, "x=%d y=%d want %d,%d,%d,%d got %d,%d,%d,%d\n", x, y,
+                         a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+            check(false, what);
+        }
+    }
+}
+
 std::string slurp(const std::string &path) {
     std::string out;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -172,6 +207,47 @@
     auto be32 = [&](int at) { return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]); };
     *h = be32(20);
     return be32(16);
+}
+
+// Composites the logo in force over a copy of the drawing: only its plate and
+// its own box may change. A logo that cannot be read or drawn is left alone.
+void check_logo_area(const qr_canvas &drawn, int symbol_px) {
+    if (g_style.logo_path[0] == 0) return;
+    unsigned char *pixels = nullptr;
+    int lw = 0, lh = 0;
+    qr_err err;
+    qr_png_read_file(g_style.logo_path, &pixels, &lw, &lh, err);
+    const qr_malloc_ptr<unsigned char> logo(pixels);
+    if (err.failed()) return;
+    const qr_logo_place p = qr_logo_placement(g_style, drawn.width, drawn.height, symbol_px, lw, lh);
+    owned_canvas over(drawn.width, drawn.height, nullptr);
+    std::memcpy(over.c.pixels, drawn.pixels, canvas_bytes(drawn));
+    qr_logo_composite(&over.c, &g_style, symbol_px, err);
+    if (err.failed()) return;
+    check_pixels(drawn, over.c, "the logo changed a pixel outside its area", [&](int x, int y) {
+        const bool in_plate = x >= p.px0 && x < p.px1 && y >= p.py0 && y < p.py1;
+        const bool in_box = x >= p.lx0 && x < p.lx0 + p.dw && y >= p.ly0 && y < p.ly0 + p.dh;
+        return in_plate || in_box;
+    });
+}
+
+// Draws the symbol in the style in force with both drivers, the cached one on
+// a canvas that may start unset and the direct one on a zeroed canvas: they
+// must agree after the background and again after the modules.
+void check_drawing(const unsigned char *modules, int n, int module_size, int margin, int side) {
+    const auto nowhere = [](int, int) { return false; };
+    const int quiet_px = margin * module_size;
+    owned_canvas cached(side, side, &g_style), direct(side, side, nullptr);
+    qr_render_background(&cached.c, g_style);
+    qr_render_background(&direct.c, g_style);
+    check_pixels(direct.c, cached.c, "background depends on how the canvas started", nowhere);
+    qr_err cached_err, direct_err;
+    qr_render_styled(&cached.c, g_style, modules, n, quiet_px, cached_err);
+    qr_render_styled_direct(&direct.c, g_style, modules, n, quiet_px, direct_err);
+    check(cached_err.failed() == direct_err.failed(), "only one of the two renderers failed");
+    if (direct_err.failed()) return;
+    check_pixels(direct.c, cached.c, "cached renderer differs from the direct one", nowhere);
+    check_logo_area(direct.c, n * module_size);
 }
 
 }  // namespace
@@ -205,6 +281,8 @@
     const bool to_files = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     std::string text = in.ConsumeRandomLengthString(300);
     text.resize(std::strlen(text.c_str()));  // the library sees it up to its first NUL
+    // Drawn last, so that the choices above keep their input bytes.
+    const bool compare_drawing = in.ConsumeIntegralInRange<int>(0, 3) == 0;
 
     // PNG in memory.
     g_last_error[0] = 0;
@@ -223,6 +301,7 @@
         int h = 0;
         const int w = png_side(png, len, &h);
         check(w == want && h == want, "PNG side");
+        if (compare_drawing) check_drawing(modules, n, m, q, want);
         if (to_files) {
             check(qr_encode_to_file(text.c_str(), g_png_path.c_str(), ecc, module_size, margin) == 1,
                   "file encode failed after the memory encode worked");
